The settings dialog tests should also cover pressing OK again in the same dialog after it was refused. Today the failed-save test stops at the error, so a dialog that could no longer save would go unnoticed. Pin that correcting an empty password and an unstorable address, or clearing what blocked the settings file, lets the next OK save and close.

AFailedSaveIsReportedAndTheDialogStays puts a directory where qsodata.qsl belongs, clicks OK, and checks for one message, an open dialog and no main window. Its last check compares the callsign in memory, and there it ends. An open dialog is only useful if the user can clear the obstacle and press OK again, and this test never does that. If the handler kept some state from the failed attempt, or the writer left something behind that blocked the next write, every check there would still pass.

The same question arises when OK refuses the contents of a box. The user corrects the box and clicks again in the same dialog, possibly more than once if several boxes are wrong. I want one test that goes through that sequence with two faults present at once: an empty password and an address that CP932 cannot hold. The empty password should be reported first. With the password typed as "newpass", the second OK should report 「Address1」 and put the focus on settei_ad1. At that point the file must still hold its earlier bytes and the dialog must still be open. Once the address is typed as 大阪府, the third OK should save.

For the failed save I prefer to continue the existing test, because the obstacle is already in place and the fixture needs nothing more. Removing the empty directory and clicking again should take the message count from 1 to 2, with 設定を更新しました。 as the second message, a closed dialog and a main window that is shown. For the refused boxes a separate test is clearer than another row in a table of cases, since a row describes one modification and one click, whereas this is a sequence in which each click depends on the previous one.

The checks on the outcome should look at the file as well as at the dialog. I read it back with read_settings, which the program's settings header declares, and compare the whole Settings value. In the new test that value is filled() with the new password and address, so a save that dropped a corrected box, or kept the old value, would fail. The old password in filled() is "pass", which differs from "newpass", so the comparison cannot pass by accident. I also compare the settings in memory, which the main window probably reloads from that file. In the failed-save test nothing is typed, so the file must equal filled() exactly.

One thing I leave out on purpose is whether the settings in memory already hold "newpass" after the second refusal. The user's concern is that the file is untouched until OK succeeds, and the byte comparison covers that. I assert the message count before indexing into messages, so a missing message gives a plain failure instead of an out-of-range read. The production code needs no change for any of this.

@@ -167,6 +167,33 @@
   }
 }
 
+// A refusal leaves the dialog usable: each OK names the next problem, and once the boxes are
+// corrected the same dialog saves.
+TEST_F(Dialog, AfterRefusalsTheCorrectedBoxesAreSavedByTheNextOk) {
+  FakeSettingsView& d = open(filled());
+  const std::string before = read_file(path("qsodata.qsl"));
+  Settings expected = filled();
+  expected.server_password = "newpass";
+  expected.address1 = sjis("大阪府");
+  d.type(B::frmsetteiftpText4, "");
+  d.type_unstorable(B::settei_ad1);
+  d.form().Command1_Click();
+  d.type(B::frmsetteiftpText4, expected.server_password);
+  d.form().Command1_Click();
+  EXPECT_THAT(d.messages, ElementsAre(HasSubstr("サーバパスワードを入力して下さい"), HasSubstr("「Address1」")));
+  EXPECT_EQ(d.focused, B::settei_ad1);
+  EXPECT_EQ(read_file(path("qsodata.qsl")), before);
+  EXPECT_FALSE(d.closed);
+
+  d.type(B::settei_ad1, expected.address1);
+  d.form().Command1_Click();
+  ASSERT_EQ(d.messages.size(), 3u);
+  EXPECT_EQ(d.messages[2], "設定を更新しました。");
+  EXPECT_TRUE(d.closed);
+  EXPECT_EQ(read_settings(path("qsodata.qsl")), expected);
+  EXPECT_EQ(settings(), expected);
+}
+
 // A path box copies its text into the settings as it is typed, but only while CP932 can hold it.
 // Text that cannot be stored leaves the last storable value in place.
 TEST_F(Dialog, APathBoxKeepsItsLastStorableValueWhileTyping) {
@@ -275,6 +302,15 @@
   EXPECT_FALSE(d.closed);
   EXPECT_EQ(program().main_window(), nullptr);
   EXPECT_EQ(settings().callsign, filled().callsign);
+  // With the folder gone, OK in the same dialog goes through.
+  std::filesystem::remove(path("qsodata.qsl"));
+  d.form().Command1_Click();
+  ASSERT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.messages[1], "設定を更新しました。");
+  EXPECT_TRUE(d.closed);
+  ASSERT_NE(program().main_window(), nullptr);
+  EXPECT_TRUE(main().shown);
+  EXPECT_EQ(read_settings(path("qsodata.qsl")), filled());
 }
 
 TEST_F(Dialog, OneFileDialogServesBothButtonsAndKeepsItsName) {
